The expected drawing that the digit tests compare against only works for texts whose cells fit in 32 bits. Coordinates beyond that range are therefore checked only against strokes listed by hand, and one comment there wrongly says that the '0' of "05" has no stroke that fits. Make the expected drawing valid for any origin and size, check it against the hand-written strokes, and correct that comment. Also test strokes ending exactly on, and one past, either end of the range, and long texts of large digits whose cells run out of it. Existing checks must stay.

The tests have two ways to say what DrawDigits should produce. One is DrawExpected, which walks a text and lets DrawGlyph draw each digit from the GlyphStrokes table. The other is a list of segments written out by hand, which WorkedStrokes and CoordinatesBeyondThe32BitRange use. Only the second can describe a drawing whose coordinates leave the 32-bit range, because DrawExpected states in its own comment that the cells must all fit.

The cause is plain in the arithmetic. DrawGlyph computes ox + x0 * size and y + y0 * size in std::int32_t, and DrawExpected computes the cell origin as a 32-bit product of the index, size and 3. With a size of 715827883, the row y + 4 * size is already a signed overflow, which is undefined behaviour in the test itself. The helper also has no notion of a skipped stroke, although the contract of DrawDigits says that a stroke with an end point outside the 32-bit range is skipped whole.

This matters because the far end of the range is where DrawDigits has its least obvious rule. Each case there has to be worked out by a person, so there are few of them, and a slip in the working goes unnoticed when it does not change a visible pixel. There is one such slip today.

The case "05" places its text at IntMin + 5, row 2, with size 715827883. The comment says that the '0' in cell 0 has no stroke that fits. Its top bar, however, runs from (-2147483643, 2) to (-715827877, 2), and all four of those numbers are valid 32-bit integers. The stroke is drawn, but it ends far to the left of a surface that is 12 pixels wide. Comparing pixels alone can never reveal the mistake.

I therefore widen the helpers rather than add more hand-written lists. A single Segment type with 64-bit members replaces the two local ones, and a DrawStroke function either passes a segment to DrawGradientLine or, when one of its coordinates is out of range, draws nothing and returns false. DrawGlyph and DrawExpected take 64-bit arguments and go through DrawStroke, so the skipping rule is written once. Calls that pass 32-bit values keep working by ordinary widening.

64 bits are ample here. The text is limited to 50 cells, so the largest origin is about 147 times a 32-bit size away from x, and a glyph adds at most 4 more sizes. Nothing in the helper comes close to overflowing, even with IntMax or IntMin as the size.

A reference that skips strokes has a danger of its own: if it skipped too much, it could agree with a drawing that lacks those strokes. For that reason DrawGlyph and DrawExpected return how many strokes they drew. FiftyCellsAtMost can then require 250 strokes, since the '8' has five and fifty cells are drawn. In WorkedStrokes every listed segment has to report that it was drawn.

In CoordinatesBeyondThe32BitRange the hand-written lists stay, because they are independent of the GlyphStrokes table. I draw the reference on a third surface and compare both its stroke count and its pixels with the list. For "05" the list now needs four segments: the top bar of the '0' and the three of the '5' that it already has. With the present list of three, the count would disagree, which is exactly the kind of slip the count is meant to expose.

The boundary deserves its own cases, because sizes that overshoot by a wide margin do not tell a correct comparison from one that is off by one. Take the '1' at row 3 with size 536870911. Its lower end is 3 + 2147483644, which is 2147483647, the last value of the range, so the stroke must be drawn. On a surface of 8 rows it covers rows 3 to 7, which is five pixels. Starting at row 4, the same stroke ends at 2147483648 and must vanish entirely.

The present DrawGlyph gets the first of these right and overflows on the second, where it would probably wrap to a negative row and draw a line upwards. Under the new helper the second case returns a count of 0 and leaves the surface blank. The lower end of the range needs a different size, since IntMin is one further from zero than IntMax: with -536870913, a start at row 4 ends exactly on IntMin, and a start at row 3 ends one below it.

The horizontal direction gets the same treatment with the top bar of the '7', whose diagonal is far out of range at these sizes and plays no part. At size 1073741822 a bar from column 3 ends on IntMax and covers nine pixels of a 12-pixel row, while a bar from column 4 must disappear. I write these pixel counts into the table instead of deriving them, so the cases do not rest on the reference alone.

The remaining gap is a long text at a large size. I put each digit first, followed by 49 eights, and place each of the 15 points of its grid in turn on pixel (5, 3), at sizes of plus and minus 268435456 and 536870911. The first digit always fits completely, because even four sizes plus 3 is at most IntMax. The following cells all lie beside the surface, and most of them are out of range.

Those trailing cells are there to catch wrapping. At size 268435456, cell 16 lies 3 * 2^32 from the first, so an origin reduced to 32 bits would put its '8' right on top of the first digit. The present DrawExpected could not serve as the reference, because its own product overflows from cell 3 onwards. The pixel comparison is enough here, and I only add that each digit leaves some ink over its 15 placements, so that two blank surfaces cannot pass for agreement.

The cost should stay small. The surfaces are 12 by 8, and DrawGradientLine walks only the steps that lie across the surface, so the length of a stroke does not matter. The new expectations follow from the documented rule of DrawDigits and from the stroke table, and they call for no change in the toolkit. If one of them fails, the first thing to check is whether the table splits that digit into the same strokes as the font does.

@@ -37,22 +37,46 @@
     "0,0-2,0 2,0-2,4 2,4-0,4 0,0-0,2 0,2-2,2",
 };
 
-// Draws one digit's strokes with DrawGradientLine, the cell's left edge at ox.
-void DrawGlyph(char digit, std::int32_t ox, std::int32_t y, std::int32_t size, Surface* s) {
+// A stroke by its end points, in 64 bits: with a large size some of them lie
+// beyond the 32-bit range.
+struct Segment {
+  std::int64_t x0, y0, x1, y1;
+};
+
+bool InRange(std::int64_t v) { return v >= IntMin && v <= IntMax; }
+
+// Draws a stroke with DrawGradientLine when both end points lie in the 32-bit
+// range, and nothing otherwise. Returns whether it was drawn.
+bool DrawStroke(const Segment& g, Surface* s) {
+  if (!InRange(g.x0) || !InRange(g.y0) || !InRange(g.x1) || !InRange(g.y1)) return false;
+  DrawGradientLine(static_cast<std::int32_t>(g.x0), static_cast<std::int32_t>(g.y0),
+                   static_cast<std::int32_t>(g.x1), static_cast<std::int32_t>(g.y1), Ink, Ink, s);
+  return true;
+}
+
+// Draws one digit's strokes with DrawStroke, the cell's left edge at ox.
+// Returns the number of strokes drawn.
+std::size_t DrawGlyph(char digit, std::int64_t ox, std::int64_t y, std::int64_t size,
+                      Surface* s) {
   const char* p = GlyphStrokes[digit - '0'];
   int x0, y0, x1, y1, used;
+  std::size_t drawn = 0;
   while (std::sscanf(p, " %d,%d-%d,%d%n", &x0, &y0, &x1, &y1, &used) == 4) {
-    DrawGradientLine(ox + x0 * size, y + y0 * size, ox + x1 * size, y + y1 * size, Ink, Ink, s);
+    if (DrawStroke({ox + x0 * size, y + y0 * size, ox + x1 * size, y + y1 * size}, s)) ++drawn;
     p += used;
   }
-}
-
-// The expected drawing of a text whose cells all fit in 32 bits.
-void DrawExpected(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t size,
-                  Surface* s) {
+  return drawn;
+}
+
+// The expected drawing of a text at any 32-bit origin and size. Returns the
+// number of strokes drawn.
+std::size_t DrawExpected(const std::string& text, std::int64_t x, std::int64_t y,
+                         std::int64_t size, Surface* s) {
+  std::size_t drawn = 0;
   for (std::size_t i = 0; i < text.size() && i < 50; ++i)
     if (text[i] >= '0' && text[i] <= '9')
-      DrawGlyph(text[i], x + static_cast<std::int32_t>(i) * size * 3, y, size, s);
+      drawn += DrawGlyph(text[i], x + static_cast<std::int64_t>(i) * size * 3, y, size, s);
+  return drawn;
 }
 
 void ExpectSame(const GuardedSurface& got, const GuardedSurface& want) {
@@ -100,9 +124,6 @@
 }
 
 TEST(DrawDigits, WorkedStrokes) {
-  struct Segment {
-    std::int32_t x0, y0, x1, y1;
-  };
   struct Case {
     const char* text;
     std::vector<Segment> segments;
@@ -121,8 +142,7 @@
     GuardedSurface got(56, 36, 57, Background);
     GuardedSurface want(56, 36, 57, Background);
     DrawDigits(c.text, 10, 20, 3, Ink, got.Get());
-    for (const Segment& g : c.segments)
-      DrawGradientLine(g.x0, g.y0, g.x1, g.y1, Ink, Ink, want.Get());
+    for (const Segment& g : c.segments) EXPECT_TRUE(DrawStroke(g, want.Get()));
     ExpectSame(got, want);
   }
 }
@@ -132,7 +152,8 @@
   GuardedSurface got(200, 6, 203, Background);
   GuardedSurface want(200, 6, 203, Background);
   DrawDigits(sixty.c_str(), 1, 1, 1, Ink, got.Get());
-  DrawExpected(sixty.substr(0, 50), 1, 1, 1, want.Get());
+  // Fifty cells of the five strokes of an '8'.
+  EXPECT_EQ(DrawExpected(sixty.substr(0, 50), 1, 1, 1, want.Get()), 250u);
   ExpectSame(got, want);
   EXPECT_EQ(got.At(1 + 147, 1), Ink);  // the 50th cell starts at x + 147 * size
   for (std::int32_t y = 0; y < 6; ++y)
@@ -161,9 +182,6 @@
 // overflow, a stroke with an end point outside the range skipped, the others
 // drawn.
 TEST(DrawDigits, CoordinatesBeyondThe32BitRange) {
-  struct Segment {
-    std::int64_t x0, y0, x1, y1;
-  };
   struct Case {
     const char* text;
     std::int32_t x, y, size;
@@ -173,8 +191,10 @@
   const Case cases[] = {
       // Cell 1 starts at x + 3 * s = 6. Of the '5', the top bar, the upper left
       // half and the middle bar fit; the two lower strokes end at y + 4 * s
-      // and are skipped. The '0' in cell 0 has no stroke that fits.
-      {"05", IntMin + 5, 2, s, {{6, 2, 6 + 2LL * s, 2}, {6, 2, 6, 2 + 2LL * s},
+      // and are skipped. Of the '0' in cell 0 only the top bar fits, and it
+      // ends far to the left of the surface.
+      {"05", IntMin + 5, 2, s, {{IntMin + 5, 2, IntMin + 5 + 2LL * s, 2},
+                                {6, 2, 6 + 2LL * s, 2}, {6, 2, 6, 2 + 2LL * s},
                                 {6, 2 + 2LL * s, 6 + 2LL * s, 2 + 2LL * s}}},
       // The top bar of the '7' fits and crosses the surface; its diagonal ends
       // at y + 4 * size, beyond the range, and is skipped.
@@ -193,11 +213,74 @@
     GuardedSurface got(12, 8, 13, Background);
     GuardedSurface want(12, 8, 13, Background);
     DrawDigits(c.text, c.x, c.y, c.size, Ink, got.Get());
-    for (const Segment& g : c.drawn)
-      DrawGradientLine(static_cast<std::int32_t>(g.x0), static_cast<std::int32_t>(g.y0),
-                       static_cast<std::int32_t>(g.x1), static_cast<std::int32_t>(g.y1), Ink, Ink,
-                       want.Get());
-    ExpectSame(got, want);
+    for (const Segment& g : c.drawn) EXPECT_TRUE(DrawStroke(g, want.Get()));
+    ExpectSame(got, want);
+    // DrawExpected finds the same strokes as the list written out above.
+    GuardedSurface model(12, 8, 13, Background);
+    EXPECT_EQ(DrawExpected(c.text, c.x, c.y, c.size, model.Get()), c.drawn.size());
+    ExpectSame(model, want);
+  }
+}
+
+// A stroke with its far end on the last coordinate of the range is drawn; with
+// the end one further it is skipped.
+TEST(DrawDigits, LastCoordinatesOfTheRange) {
+  struct Case {
+    const char* text;
+    std::int32_t x, y, size;
+    std::size_t inked;  // pixels on the surface, all of one stroke
+  };
+  const Case cases[] = {
+      // The '1' in column 3, down to IntMax and IntMax + 1.
+      {"1", 3 - 536870911, 3, 536870911, 5},
+      {"1", 3 - 536870911, 4, 536870911, 0},
+      // Mirrored, up to IntMin and IntMin - 1.
+      {"1", 3 + 536870913, 4, -536870913, 5},
+      {"1", 3 + 536870913, 3, -536870913, 0},
+      // The top bar of the '7' in row 3, to the same four ends; the diagonal
+      // is always out of range.
+      {"7", 3, 3, 1073741822, 9},
+      {"7", 4, 3, 1073741822, 0},
+      {"7", 4, 3, -1073741826, 5},
+      {"7", 3, 3, -1073741826, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at (" << c.x << ", " << c.y
+                                    << ") size " << c.size);
+    GuardedSurface got(12, 8, 13, Background);
+    GuardedSurface want(12, 8, 13, Background);
+    DrawDigits(c.text, c.x, c.y, c.size, Ink, got.Get());
+    EXPECT_EQ(DrawExpected(c.text, c.x, c.y, c.size, want.Get()), c.inked > 0 ? 1u : 0u);
+    ExpectSame(got, want);
+    std::size_t inked = 0;
+    for (Color p : got.Pixels()) inked += p == Ink;
+    EXPECT_EQ(inked, c.inked);
+  }
+}
+
+// Every digit with each point of its grid in turn on pixel (5, 3), followed by
+// 49 cells that run off the surface and out of the range. Origins wrapped to
+// 32 bits would bring some of those cells back across the surface.
+TEST(DrawDigits, CellsRunningOutOfTheRange) {
+  for (const std::int32_t size : {1 << 28, -(1 << 28), 536870911, -536870911}) {
+    for (char d = '0'; d <= '9'; ++d) {
+      SCOPED_TRACE(testing::Message() << "digit " << d << " size " << size);
+      const std::string text = d + std::string(49, '8');
+      std::size_t inked = 0;
+      for (std::int32_t row = 0; row <= 4; ++row) {
+        for (std::int32_t column = 0; column <= 2; ++column) {
+          const std::int32_t x = 5 - column * size;
+          const std::int32_t y = 3 - row * size;
+          GuardedSurface got(12, 8, 13, Background);
+          GuardedSurface want(12, 8, 13, Background);
+          DrawDigits(text.c_str(), x, y, size, Ink, got.Get());
+          DrawExpected(text, x, y, size, want.Get());
+          ExpectSame(got, want);
+          for (Color p : want.Pixels()) inked += p == Ink;
+        }
+      }
+      EXPECT_GT(inked, 0u);
+    }
   }
 }
 
